The simulator prints "listening on HOST:PORT" before its startup is complete. If the QUIC listener then fails to start, a script has already read the WebSocket line from a process that exits with status 1. A script that sends SIGINT or SIGTERM right after that line can also kill the process before the signals are handled, instead of getting the clean exit with status 0. Print the listening lines only once every requested listener is bound and both signals are handled. Their text and order, the error messages and the exit statuses must stay as they are.

The "listening on" line is the simulator's readiness signal. The event lines on standard output are meant for tests and scripts, and `emit` flushes each one at once, so a waiting script can react to this line within microseconds. At present, `main` prints it directly after `start_ws_listener` succeeds. At that point the QUIC listener has not been tried and no handler for SIGINT or SIGTERM exists.

The first consequence is a false announcement. When `options.quic_host` is set, `start_quic_listener` runs after the WebSocket line has gone out. If it returns an error, the program prints the message on standard error and returns 1. A script that waited for the first line then connects to a port that is about to vanish, and what it sees is a refused or dropped connection rather than the real cause.

The second consequence is a race with signals. The `signal_set` is constructed only after both listeners, `hub.start()` and the optional control channel. Until then, SIGINT and SIGTERM have their default action, which ends the process by signal. The comment beside the handler promises that either signal leads to an exit with status 0, but this does not hold in the window between the first line and the construction of `signals`.

Take the WebSocket listener on 127.0.0.1 port 8765 and QUIC on 127.0.0.1 port 9000, where another process already holds UDP port 9000. Under the present lines, standard output gets "listening on 127.0.0.1:8765", standard error gets the "tickerloom-sim: " message, and the status is 1. Under the new lines, standard output has no listening line at all, while the error message and the status are the same. With a free UDP port, both versions print the WebSocket line and then "quic listening on 127.0.0.1:9000".

For the signal case, suppose a script sends SIGTERM the moment it reads the first line, while `main` is still starting QUIC. Today the process dies from the signal, which a shell typically reports as 143. With the handler installed before the first listener starts, the signal set records the signal, and the wait completes once `io.run()` begins. The handler then calls `io.stop()`, and the process takes its ordinary exit with status 0.

I put the `signal_set` directly before the listener configuration and not further up. From its construction onwards, a signal takes effect only when the loop runs. Everything between that point and `io.run()` is brief setup, so the delay is negligible. If I installed it at the very top of `main`, Ctrl-C would probably stop interrupting slower preparation such as reading a large recording. Nothing has been announced at that stage, so the default action is still the right one there.

For the listeners, I want one step that either gives all the bound ports or gives an error. `start_listeners` does this: it starts the WebSocket listener, then QUIC if it was asked for, and returns a `BoundPorts` holding the WebSocket port and an optional QUIC port. It prints nothing itself, so `main` cannot announce a half-finished start. The two identical error branches in `main` also become one, with the same message format and the same `return 1`. Moving the first `emit` below the QUIC block would also work, but then the rule would rest on the order of statements alone and would be easy to break when the startup code changes.

One detail concerns lifetimes. `WsListenConfig` is passed to `start_ws_listener` by reference, and the documented requirement is only that the hub and the policy outlive the run. I still leave `config` in `main` and hand it to the helper, so it lives exactly as long as it does today and I need not rely on the listener having copied it. The `QuicListenConfig` is already local to an inner block today, so building it inside the helper changes nothing for it.

The failure path stays simple. If QUIC fails, `main` returns 1 with the WebSocket listener already started, as it does now. The new element on that path is a live `signal_set`. It is declared after `io`, so it is destroyed first, and its pending handler captures only a reference to `io` and never runs, because `io.run()` is not reached.

The listening lines come before `hub.start()` and before `start_control_channel`. The second part matters, because the control channel reads standard input on a helper thread and may stop `io` early when the input ends. Printing before that thread exists keeps the listening lines ahead of any answer to a command. If the loop is already stopped when `io.run()` is called, it returns at once, which is also how it behaves today.

The ports in the lines must still be the ones the listeners returned, because an option value of 0 asks for any free port. `BoundPorts` carries those values, and the host part still goes through `host_text`, so IPv6 addresses keep their brackets. The helper uses `Result`, `fail` and `std::optional`, so I include `common/error.hpp` and `<optional>` directly instead of relying on the listener headers for them.

A test should hold a UDP socket, start the simulator with QUIC on that port, and check for status 1, a message on standard error and no listening line on standard output. A second test should send SIGTERM immediately after the first listening line and expect status 0. Since the old fault there is a race, it is worth repeating that test several times with QUIC enabled, which makes the window widest. A third should start both transports on free ports and pin the order of the two lines.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include "common/error.hpp"
 #include "control.hpp"
 #include "events.hpp"
 #include "hub.hpp"
@@ -30,6 +32,32 @@
   // A host name or IPv4 address has no colon, so a colon marks an IPv6 address: "::1" becomes
   // "[::1]", which keeps the port separable.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The ports the listeners are bound to.
+struct BoundPorts {
+  std::uint16_t ws = 0;
+  std::optional<std::uint16_t> quic;  // set: QUIC is served too
+};
+
+// Starts the WebSocket listener and, when options ask for it, the QUIC one. Gives the ports only
+// when all of them are bound. Prints nothing, so that the caller can't announce a server that
+// then fails to start.
+Result<BoundPorts> start_listeners(boost::asio::io_context& io, Hub& hub,
+                                   const ServerPolicy& policy, const WsListenConfig& config,
+                                   const SimOptions& options) {
+  const auto ws_port = start_ws_listener(io, hub, policy, config);
+  if (!ws_port) return fail(ws_port.error().message);
+  BoundPorts ports{*ws_port, std::nullopt};
+  if (options.quic_host) {
+    // Reuses config.rules, so both transports start with the same outbox rules.
+    const QuicListenConfig quic{*options.quic_host, options.quic_port, options.cert_file,
+                                options.key_file, config.rules};
+    const auto quic_port = start_quic_listener(io, hub, policy, quic);
+    if (!quic_port) return fail(quic_port.error().message);
+    ports.quic = *quic_port;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -75,37 +103,34 @@
   // same policy.
   ServerPolicy policy{options.api_key, options.refuse_status, options.stall};
 
+  // Has to come before the listening lines: a script may send a signal as soon as it reads one.
+  // A signal that arrives before io.run() is kept and handled when the loop begins.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Either signal just stops the loop, so io.run() returns and the process leaves through the exit
+  // at the end with status 0.
+  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
   const WsListenConfig config{options.host, options.port, options.cert_file, options.key_file,
                               OutboxRules{options.close_after, options.binary,
                                           options.invalid_every, options.fragment}};
-  const auto port = start_ws_listener(io, hub, policy, config);
-  if (!port) {
-    std::fprintf(stderr, "tickerloom-sim: %s\n", port.error().message.c_str());
+  const auto ports = start_listeners(io, hub, policy, config, options);
+  if (!ports) {
+    std::fprintf(stderr, "tickerloom-sim: %s\n", ports.error().message.c_str());
     return 1;
   }
-  // Prints the port the listener returned, not the one in the options.
-  emit("listening on " + host_text(options.host) + ":" + std::to_string(*port));
-  if (options.quic_host) {
-    // Reuses config.rules, so both transports start with the same outbox rules.
-    const QuicListenConfig quic{*options.quic_host, options.quic_port, options.cert_file,
-                                options.key_file, config.rules};
-    const auto quic_port = start_quic_listener(io, hub, policy, quic);
-    if (!quic_port) {
-      std::fprintf(stderr, "tickerloom-sim: %s\n", quic_port.error().message.c_str());
-      return 1;
-    }
+  // Every requested listener is bound by now, so a script may act on the first line already.
+  // Prints the ports the listeners returned, not the ones in the options.
+  emit("listening on " + host_text(options.host) + ":" + std::to_string(ports->ws));
+  if (ports->quic) {
     emit("quic listening on " + host_text(*options.quic_host) + ":" +
-         std::to_string(*quic_port));
+         std::to_string(*ports->quic));
   }
 
   // This only queues the timer coroutines; their first deadlines are counted from when io.run()
   // begins executing them.
   hub.start();
   if (options.control) start_control_channel(io, hub, policy);
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Either signal just stops the loop, so io.run() returns and the process leaves through the exit
-  // below with status 0.
-  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  // Runs until a signal or, with the control channel, the end of standard input stops the loop.
   io.run();
 
   // The control thread may still sit in a blocking read; leave without running destructors
